A settings file that an editor saves as UTF-16 is of no use to the installer today. We strip a UTF-8 byte-order mark, but a file that begins with a UTF-16 mark is handed on as raw bytes, with a zero byte beside each plain letter, so its keys probably match nothing and nobody is told. Some editors on other systems still offer this format under a harmless-looking name. Please make settings files that begin with a UTF-16 byte-order mark, in either byte order, arrive as ordinary UTF-8 text without the mark. Other files should read as they do now.

ReadSettingsFileText already allows for files that come from an editor on another system: after reading the text it checks for the three bytes EF BB BF and erases them. That is the only encoding it knows about. A file saved as UTF-16 begins with FF FE or FE FF instead, fails that check, and goes into Read unchanged. The state is then kRead, so the caller is told that the file was read properly, although the text is not in a form that a line-based settings reader can use.

Take a file that holds the one line a=1 followed by a newline, saved as UTF-16 little-endian. Its bytes are FF FE 61 00 3D 00 31 00 0A 00, and the present lines return all ten of them as the text. The settings reader in installer_settings.cpp takes its text from this function. It probably compares keys byte by byte, so it would find neither the name nor the value. With the new lines the same file gives the four bytes of a=1 and the newline, exactly what the UTF-8 version of the file gives.

The conversion belongs here and not in the caller, because this function already removes the UTF-8 mark and so already decides what form the text has when it leaves. If the caller had to know about encodings, half of that decision would sit in each place. I also considered refusing such a file with a reason, which the Refused helper would make easy. That would at least be honest, but the content is perfectly recoverable, and whoever wrote the file did nothing wrong by picking a different entry in a save dialog.

I write the conversion by hand instead of using iconv or the standard codecvt facets. The facets for this job are deprecated, and iconv brings a conversion handle and its own error handling for what is a short loop. Two small helpers suffice: AppendUtf8 encodes one code point, and Utf8FromUtf16 combines bytes into 16-bit units and joins surrogate pairs. AsUtf8 then looks at the mark and picks the path, which leaves a single call at the end of ReadSettingsFileText.

Values such as folder names may hold any character, so the conversion can't stop at ASCII. The letter é is E9 00 in little-endian form and must become C3 A9. A character outside the basic plane takes two units: D83D followed by DE00 is the code point 1F600 and must become F0 9F 98 80. Each byte goes through unsigned char before it is shifted, because a plain char may be signed and a byte such as E9 would otherwise spread its sign into the upper bits.

Malformed input needs a rule too. A high surrogate without a low one after it, a low surrogate on its own, and a single odd byte at the end each become U+FFFD, the usual replacement character. I prefer this to dropping the whole file, because one damaged character in a comment should not cost the user every other setting. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally. A damaged character therefore can't swallow the line break behind it.

Only the mark triggers the conversion. Guessing UTF-16 from zero bytes would be fragile, and a file without a mark keeps the bytes it has today. The UTF-8 case keeps its result as well: the mark's three bytes are erased and the rest is untouched. The three marks do not overlap, since they differ in their first byte, so the order of the checks does not matter. An empty text, which is also what a failed or oversized read becomes through value_or, matches no mark and stays empty.

The size limit is still passed to ReadTextUpTo and so still counts the bytes of the file, not those of the converted text. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the result can be about half as large again as the input. That is harmless for a string in memory, and I note it beside kMaxSettingsBytes so that nobody takes the constant for a bound on the returned text.

Tests should write the same small file as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect identical text and the state kRead from all three. Further cases should cover é, a surrogate pair, a lone surrogate before a newline, an odd final byte, and a file that holds nothing but the two-byte mark, which should now give an empty text. A file without any mark should come back byte for byte, which pins down that the conversion stays out of its way.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "utils/descriptor_text.h"
@@ -18,7 +20,13 @@
 namespace {
 
 // The profile reader's limit: a settings file is a few lines, and anything this large is not one.
+// It counts the bytes of the file; text converted from UTF-16 may come out somewhat longer.
 constexpr off_t kMaxSettingsBytes = 16 * 1024 * 1024;
+
+// The byte-order marks an editor may begin a text file with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 SettingsFileText Refused(std::string why) { return {SettingsFileText::State::kRefused, {}, std::move(why)}; }
 SettingsFileText Read(std::string text) { return {SettingsFileText::State::kRead, std::move(text), {}}; }
@@ -55,6 +63,64 @@
   return {};
 }
 
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// `bytes` is UTF-16 text after its mark. Half a surrogate pair or an odd last byte becomes U+FFFD,
+// so that one damaged character does not cost the rest of the file.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t low = point < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The text as UTF-8 without a byte-order mark. Text that begins with no mark is left as it is.
+std::string AsUtf8(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 SettingsFileText ReadSettingsFileText(const std::string& path) {
@@ -81,7 +147,7 @@
 
   // A file that grows past the limit while being read, or fails halfway, is no settings file.
   std::string text = Utils::ReadTextUpTo(file.Get(), kMaxSettingsBytes).value_or(std::string());
-  // An editor on another system may have begun the file with a UTF-8 byte-order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  return Read(std::move(text));
+  // An editor on another system may have begun the file with a UTF-8 byte-order mark, or saved
+  // it as UTF-16.
+  return Read(AsUtf8(std::move(text)));
 }
